When the memory store turns down a write because of the key or value it names, LastFailure says nothing. DeleteKey is the worst case: a missing key, a root and a key with subkeys all give the same false. CreateKey, WriteValue and DeleteValue should also give a short reason in words for such failures, so that messages can explain them. Return values and stored data stay as they are.

The functions passed to Write know exactly why they fail, but they return only a Result. LastFailure returns failure_, and none of these functions sets it. The contract in platform/store.h allows an empty text when no reason is known, but here the reason is known and thrown away. DeleteKey loses the most: it folds a bad path, a root, a missing key and a key with subkeys into the single flag leaf, and its caller gets a plain false. WriteResult at least separates KeyFailed from ValueFailed, but ValueFailed from WriteValue still does not tell an overlong name from one with a NUL in it.

I set failure_ at each failing return, because only that point knows the cause. Turning a Result into text inside Write would need less code, but DeleteKey returns KeyFailed for all of its cases, so the distinction would already be gone. New result codes would reach every store and caller, and the reason is meant to be read by people anyway. The approach relies on Write clearing failure_ before it runs the function and leaving it alone afterwards. I still have to check that, since otherwise an old reason could survive a successful write or a new one could be lost.

In DeleteKey the order of the checks matters. The root check comes first, because a root's entry may not be in keys_ yet, and a root should not be reported as missing. Next come a path that gives no id and an id that is not in keys_, which both read "no such key", since neither leads to a key. The search for subkeys comes last and becomes any_of with the same Child test. The accepted set is therefore the same as under leaf: an existing key below a root, without subkeys.

Suppose the current user root holds "a\b". DeleteKey on "a" returns false today and sets no reason; with the change it still returns false, and LastFailure gives "the key has subkeys". WriteValue on "a" with a value name of 16384 characters, one more than kMaxValueName, returns ValueFailed in both cases, but now with "the value name is too long". Make still runs before the name checks, so the key stays after a refused name, as it does now.

Callers that add LastFailure to a message will probably show a reason where they showed none before, which is the purpose. A test should pin down the three DeleteKey reasons, including a root on a fresh store, and the reason for a path such as "a\\\\b" with an empty name in CreateKey and WriteValue. It should also cover both bad value names, and a missing key and a missing value in DeleteValue. Finally, it should check that a successful write after a failed one leaves LastFailure empty.

@@ -111,17 +111,22 @@
 }
 
 bool MemoryStore::CreateKey(int32_t root, std::string_view path) {
-  return Write([&] { return Make(root, path) ? Result::Ok : Result::KeyFailed; }) == Result::Ok;
+  // Here and in the writes below, the body leaves the reason it fails in failure_ for LastFailure.
+  return Write([&] {
+           if (!Make(root, path)) return failure_ = "the path names no key", Result::KeyFailed;
+           return Result::Ok;
+         }) == Result::Ok;
 }
 
 bool MemoryStore::DeleteKey(int32_t root, std::string_view path) {
   return Write([&] {
            const auto id = MakeId(root, path);
-           // Only an existing key below a root with no subkeys can go; its values go with it.
-           const bool leaf =
-               id && !id->second.empty() && keys_.count(*id) &&
-               std::none_of(keys_.begin(), keys_.end(), [&](const auto& k) { return Child(*id, k.first); });
-           if (!leaf) return Result::KeyFailed;
+           // Only an existing key below a root with no subkeys can go; its values go with it. The
+           // root comes first, as its key may not have been added yet.
+           if (id && id->second.empty()) return failure_ = "a root cannot be deleted", Result::KeyFailed;
+           if (!id || !keys_.count(*id)) return failure_ = "no such key", Result::KeyFailed;
+           if (std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return Child(*id, k.first); }))
+             return failure_ = "the key has subkeys", Result::KeyFailed;
            keys_.erase(*id);
            return Result::Ok;
          }) == Result::Ok;
@@ -133,8 +138,11 @@
     // The key and its parents are made before the name is checked, and they stay when the name is
     // refused.
     Key* k = Make(root, path);
-    if (!k) return Result::KeyFailed;
-    if (name.size() > store::kMaxValueName || name.find('\0') != std::string_view::npos) return Result::ValueFailed;
+    if (!k) return failure_ = "the path names no key", Result::KeyFailed;
+    if (name.size() > store::kMaxValueName)
+      return failure_ = "the value name is too long", Result::ValueFailed;
+    if (name.find('\0') != std::string_view::npos)
+      return failure_ = "the value name has a NUL character in it", Result::ValueFailed;
     if (auto* v = Named(k->values, name))
       v->second = {type, std::string(data)};
     else
@@ -146,9 +154,9 @@
 store::WriteResult MemoryStore::DeleteValue(int32_t root, std::string_view path, std::string_view name) {
   return Write([&] {
     Key* k = Find(root, path);
-    if (!k) return Result::KeyFailed;
+    if (!k) return failure_ = "no such key", Result::KeyFailed;
     auto* v = Named(k->values, name);
-    if (!v) return Result::ValueFailed;
+    if (!v) return failure_ = "no such value", Result::ValueFailed;
     k->values.erase(k->values.begin() + (v - k->values.data()));
     return Result::Ok;
   });
